Drives mounted through FUSE at a path containing a space, such as "/media/d/My Disk", are not recognised as taking only portable names, so unsuitable file names can be chosen for them. Their mount type should be found as it is for other paths.

The mount point in fuseTypeOf is the fifth field of a mountinfo line, passed straight through QString::fromUtf8. The kernel separates those fields with spaces, so it writes a space inside a path as a backslash and the octal digits 040, and it does the same for tab, newline and backslash. The path on the other side of the comparison is a canonicalFilePath, which holds the real characters. Both path == point and the startsWith test therefore fail for such a mount.

Take an ntfs-3g drive mounted at "/media/d/My Disk" and a folder "/media/d/My Disk/out". At present point is "/media/d/My\040Disk", under is false, and the type probably comes from the line for "/" instead, for example "ext4". isPortableOnly is then given "ext4" rather than "fuseblk", and its tests expect true for kFuse with "fuseblk". With the field decoded, point is "/media/d/My Disk", under is true, and "fuseblk" can be picked up. A mount point such as "/media/d/x" contains no backslash and decodes to itself.

I decode the mount point rather than escape the path, because the comparison then works on real names and does not depend on which characters the kernel chooses to escape. Decoding has to happen after the line is split, since a decoded space would otherwise create an extra field. It also has to work on bytes before fromUtf8, because the escapes stand for bytes. A single pass matters too: a directory literally named "a\040b" is written "a\134040b", and it must come back with its backslash and digits intact, which a chain of replacements could get wrong. A backslash not followed by octal digits is kept.

The only caller I know of outside the tests, in ConversionControleur.cpp, uses takesOnlyPortableNames and needs no change, though it now gets true for these drives. The comment about comparing with mount points as mountinfo spells them stops being accurate, so it needs rewording. A check should use a fuseblk mount whose name contains a space, and a second one whose name contains a backslash. That needs a real mount, because the function reads the live table.

@@ -21,6 +21,23 @@
 constexpr qint64 kCifs = 0xFF534D42;
 constexpr qint64 kSmb2 = 0xFE534D42;
 constexpr qint64 kSmb = 0x517B;
+
+// mountinfo writes a space, tab, newline or backslash of a path as a backslash and three octal
+// digits: "\040" is a space. One pass, so that a decoded backslash never starts another escape.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const uint code = field.at(i) == '\\' ? field.mid(i + 1, 3).toUInt(&octal, 8) : 0;
+        if (octal) {
+            plain += char(code);
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
 } // namespace
 
 // Only the listed kernel types and fuseblk count. Any other type, and a failed lookup giving an
@@ -60,7 +77,7 @@
         if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size()) {
             continue;
         }
-        const QString point = QString::fromUtf8(fields.at(4));
+        const QString point = QString::fromUtf8(unescaped(fields.at(4)));
         const bool under =
             path == point ||
             path.startsWith(point.endsWith(QLatin1Char('/')) ? point : point + QLatin1Char('/'));
@@ -89,8 +106,8 @@
     // f_type may be a signed field, and the constants above 0x7FFFFFFF would not match it if
     // sign-extended. Going through quint32 keeps them matching.
     const qint64 type = qint64(quint32(info.f_type));
-    // The canonical path resolves links, so it can be compared with the mount points as mountinfo
-    // spells them.
+    // The canonical path resolves links, so it can be compared with the mount points decoded from
+    // mountinfo.
     return isPortableOnly(type, type == kFuse ? fuseTypeOf(QFileInfo(path).canonicalFilePath())
                                               : QString());
 }
